The catalogue tests follow set membership for one step only. A reference from core reaches core:window's default set, and the check stops there. Named sets are not looked up at all, and a resolved permission is checked for its kind but not for which entry it is. A mistake in resolving a nested set's members from the right catalogue would therefore go unnoticed. The tests should cover named sets, direct permission lookups, membership followed through nested sets to the permissions, and the effect of replacing a whole catalogue. The existing checks must remain.

The lookup test builds two catalogues by hand. The default set of core has the single member core:window:default, and the default set of core:window has the single member allow-title. The test resolves the first reference and confirms that it reaches the default set inside the map. It then resolves allow-title from core:window in a separate call, where the test itself supplies the catalogue name. Nothing connects the two steps, although connecting them is what a consumer of these sets has to do.

The connection is where a mistake is easy to make. A plain member belongs to the catalogue it is resolved from, so the members of a set have to be resolved from the catalogue that holds the set. Once core:window:default has been reached from core, the current catalogue has to become core:window. If it stays core, allow-title names nothing, and the present test already states that allow-title is not in core.

The data also lacks a named set. Both sets in the test are default sets, which live in the default_set field and not in permission_sets. The header promises that find_permission_set accepts any identifier and treats "default" as the name of the default set. Only the second half of that promise matters to the present lookups, so a fault in the search of permission_sets would not show up in them.

The check on the permission is weaker than the one beside it. For the set, the test compares the returned pointer with the address of the default set in the map. For allow-title it only asks whether the variant holds a const Permission*, so a pointer to a different permission would pass. The plain case of split_member has a similar gap, because the test compares its catalogue and leaves its identifier unchecked.

I want one set of data that serves all of these cases, so I move the construction into linked_catalogues and extend it. The default set of core:window now gathers allow-title and title-bar, and title-bar is a named set that gathers allow-set-title. Returning a fresh CatalogueMap from a function suits this file better than a gtest fixture class, because the other tests need no shared setup and a test that changes its map cannot affect another. The allowed command on allow-title goes away in the move, since no check in the lookup test reads it.

To follow membership I add a recursive helper, append_permissions. It calls resolve_member, appends the identifier when the target is a permission, and descends when the target is a set. Before descending it takes the holding catalogue from split_member, so the test exercises the agreement between the two functions: the name that split_member returns must be the catalogue from which the set's own members resolve. I could instead write out each step as its own resolve_member call, but then the test would again supply every catalogue name by hand, which is the weakness I want to remove.

The walk from core with the member default shows the difference. The present lines resolve core:window:default to a set and go no further. With the new lines the walk reaches core's default set, then core:window's default set, then allow-title, then title-bar and finally allow-set-title. The expected result is the list allow-title, allow-set-title, in that order. If the current catalogue stayed core throughout, both allow-title and title-bar would fail to resolve and the result would be two question marks.

That question mark is deliberate. A helper that skipped unresolved members would return a shorter list, and a reader would have to work out which member had been lost. Appending "?" keeps the position of the failure in the output. The helper has no protection against sets that contain each other, and it does not need any, because the data in linked_catalogues has no cycle. I would not want this test to suggest a policy for cycles that the header does not state.

The string views need a moment's thought. The value in holder refers either to the member text or to the current catalogue name. Those are string literals at the outermost call and strings inside the map further down, and the map outlives the whole walk. No view refers to a temporary, so the recursion is safe without copying the names.

Named sets and permissions get a separate test on core:window alone. There find_permission_set must return the entry title-bar from permission_sets, and find_permission must return the entry allow-title from permissions. Each function must also return nullptr for the identifier of the other kind. I compare addresses here for the same reason as in the existing check, since a lookup that returned a copy or a neighbouring entry should fail. I leave out the case where a permission and a set share an identifier, because the header does not say which of them resolve_member prefers.

Replacement deserves a check at catalogue level too. The present test replaces allow-x and sees its command list go from x to y, which shows that a permission is not merged. The same insert_replacing call fills the catalogue map, where an accidental merge would leave old sets reachable. With the linked data I replace core:window by an empty PermissionCatalogue. The map must still hold 2 catalogues, and core:window:default, which resolved to a set before, must now resolve to std::monostate.

The comments above the existing tests stay correct, because window:default still finds no catalogue named window and allow-title is still absent from core. The comment at the top of the file needs to mention lookups of sets and nested sets. The expectations on resolve_member and the two find functions rest on their declarations and on the checks that already exist, and their definitions probably follow both directly. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission catalogue's data model: keyed maps filled through insert_replacing, the
- * splitting of namespaced member references, and member lookups across catalogues. It also checks
- * that optional fields keep absent apart from empty.
+ * splitting of namespaced member references, and lookups of permissions and sets within and across
+ * catalogues, down through nested sets. It also checks that optional fields keep absent apart from
+ * empty.
  */
 #include "shell/acl/permission_catalogue.h"
 
@@ -16,6 +17,41 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
     return out;
+}
+
+// Two catalogues linked by a namespaced member: core's default set gathers core:window's, which
+// gathers a permission and the named set title-bar of its own catalogue.
+CatalogueMap linked_catalogues() {
+    CatalogueMap catalogues;
+    PermissionCatalogue core;
+    core.default_set = PermissionSet{"default", "", {"core:window:default"}};
+    insert_replacing(catalogues, "core", std::move(core));
+    PermissionCatalogue window;
+    window.default_set = PermissionSet{"default", "", {"allow-title", "title-bar"}};
+    insert_replacing(window.permission_sets, "title-bar",
+                     PermissionSet{"title-bar", "", {"allow-set-title"}});
+    for (const char* id : {"allow-title", "allow-set-title"}) {
+        insert_replacing(window.permissions, id, Permission{.identifier = id});
+    }
+    insert_replacing(catalogues, "core:window", std::move(window));
+    return catalogues;
+}
+
+// Follows a member down to permissions and appends their identifiers in member order. The members
+// of a set resolve from the catalogue that holds it. A member that names nothing appends "?".
+void append_permissions(const CatalogueMap& catalogues, std::string_view current,
+                        std::string_view member, std::vector<std::string>& out) {
+    const MemberTarget target = resolve_member(catalogues, current, member);
+    if (const auto* permission = std::get_if<const Permission*>(&target)) {
+        out.push_back((*permission)->identifier);
+    } else if (const auto* set = std::get_if<const PermissionSet*>(&target)) {
+        const std::string_view holder = split_member(member, current).catalogue;
+        for (const std::string& next : (*set)->members) {
+            append_permissions(catalogues, holder, next, out);
+        }
+    } else {
+        out.push_back("?");
+    }
 }
 
 // Keys sort by plain byte comparison, and a key that is a prefix of another sorts first. So
@@ -57,6 +93,13 @@
                      Permission{.identifier = "allow-x", .allowed_commands = {"y"}});
     ASSERT_EQ(permissions.size(), 1u);
     EXPECT_EQ(permissions.at("allow-x").allowed_commands, std::vector<std::string>{"y"});
+
+    // The same holds for a whole catalogue: the sets of the old one are no longer reachable.
+    CatalogueMap catalogues = linked_catalogues();
+    insert_replacing(catalogues, "core:window", PermissionCatalogue{});
+    EXPECT_EQ(catalogues.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        resolve_member(catalogues, "core", "core:window:default")));
 }
 
 // A reference splits at its last colon into catalogue and identifier, and one with no colon
@@ -64,31 +107,46 @@
 // core:window's default set. window:default finds no catalogue named window, and allow-title is
 // not in core.
 TEST(PermissionCatalogueModel, NamespacedMembersSplitAtTheLastColon) {
-    CatalogueMap catalogues;
-    PermissionCatalogue core;
-    core.default_set = PermissionSet{"default", "", {"core:window:default"}};
-    insert_replacing(catalogues, "core", std::move(core));
-    PermissionCatalogue window;
-    window.default_set = PermissionSet{"default", "", {"allow-title"}};
-    insert_replacing(window.permissions, "allow-title",
-                     Permission{.identifier = "allow-title", .allowed_commands = {"title"}});
-    insert_replacing(catalogues, "core:window", std::move(window));
+    const CatalogueMap catalogues = linked_catalogues();
 
     MemberReference ref = split_member("core:window:default", "core");
     EXPECT_EQ(ref.catalogue, "core:window");
     EXPECT_EQ(ref.identifier, "default");
-    EXPECT_EQ(split_member("allow-title", "core:window").catalogue, "core:window");
+    ref = split_member("allow-title", "core:window");
+    EXPECT_EQ(ref.catalogue, "core:window");
+    EXPECT_EQ(ref.identifier, "allow-title");
 
     auto target = resolve_member(catalogues, "core", "core:window:default");
     ASSERT_TRUE(std::holds_alternative<const PermissionSet*>(target));
     // The result points into the map's own default set, not at a copy.
     EXPECT_EQ(std::get<const PermissionSet*>(target), &*catalogues.at("core:window").default_set);
-    EXPECT_TRUE(std::holds_alternative<const Permission*>(
-        resolve_member(catalogues, "core:window", "allow-title")));
+    target = resolve_member(catalogues, "core:window", "allow-title");
+    ASSERT_TRUE(std::holds_alternative<const Permission*>(target));
+    EXPECT_EQ(std::get<const Permission*>(target),
+              &catalogues.at("core:window").permissions.at("allow-title"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         resolve_member(catalogues, "core", "window:default")));
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(resolve_member(catalogues, "core", "allow-title")));
+}
+
+// core's default set leads through core:window's default set and title-bar to two permissions. Both
+// are plain members, so they are found only from core:window, not from core where the walk starts.
+TEST(PermissionCatalogueModel, NestedSetsResolveFromTheCatalogueThatHoldsThem) {
+    const CatalogueMap catalogues = linked_catalogues();
+    std::vector<std::string> reached;
+    append_permissions(catalogues, "core", "default", reached);
+    EXPECT_EQ(reached, (std::vector<std::string>{"allow-title", "allow-set-title"}));
+}
+
+// Each lookup returns the map's own entry for its kind and nothing for the other kind.
+TEST(PermissionCatalogueModel, NamedSetsAndPermissionsAreLookedUpApart) {
+    const CatalogueMap catalogues = linked_catalogues();
+    const PermissionCatalogue& window = catalogues.at("core:window");
+    EXPECT_EQ(find_permission_set(window, "title-bar"), &window.permission_sets.at("title-bar"));
+    EXPECT_EQ(find_permission_set(window, "allow-title"), nullptr);
+    EXPECT_EQ(find_permission(window, "allow-title"), &window.permissions.at("allow-title"));
+    EXPECT_EQ(find_permission(window, "title-bar"), nullptr);
 }
 
 // An unset optional and a set but empty list stay distinct. A catalogue without a default set
